The frame copy tests try each size at a handful of hand-picked offsets. The streaming copy treats the bytes before the destination's first 16-byte boundary and the last few bytes differently from the middle, so a mistake at one untried mix of size and alignment would pass unnoticed. Please have both copy routines checked for every small size, up to 160 bytes, at every source and destination alignment within 16 bytes. Also check the sizes just below, at and just above the point where CopyFrameBytes starts streaming, at every destination alignment. A broken routine should not flood the output of these new checks.

The present test walks a table of sizes and offsets and passes every row to CheckCopy for both CopyFrameBytes and StreamingCopy. Each row is one size with one source offset and one destination offset, so the coverage is only as good as the choice of rows. A size of 63 bytes, for example, is tried with source +2 and destination +3 and at no other pair. The streaming size of 262144 bytes is tried once, with offsets 5 and 3, and neither 262143 nor 262145 appears.

That matters because of how StreamingCopy is described in its header. Plain copies cover the bytes before the destination's first 16-byte boundary and the last few bytes, and streaming stores cover the middle. How a copy divides into those parts depends on the size and the destination offset together, while the source offset decides how the middle is read. A wrong count in the first or last part could therefore show at one combination and leave its neighbours correct.

Take 63 bytes at destination +3. There are 13 bytes before the boundary, which leaves 50, or three full 16-byte units and 2 bytes over. At destination +15 there is only 1 byte before the boundary, which leaves 62, or three units and 14 bytes over. The table exercises the first division and not the second. With the sweep, 63 bytes is checked at all 256 pairs of offsets, so both divisions are covered, along with the case at destination +0 where no bytes precede the boundary.

I could add more rows to the table, but then someone still has to guess which combinations are risky, and a reader cannot tell what was left out. Small copies are cheap, so nested loops are the better tool. I let the size run from 0 to 160, which leaves room for the longest leading part of 15 bytes, several 16-byte units and any remainder. That also includes copies too short to reach the boundary, such as 5 bytes at destination +3. In total this makes 161 sizes times 256 offset pairs for each routine, all on small buffers, so I expect the cost to be modest.

The sweep alone says little about CopyFrameBytes when it streams, because that routine uses memcpy for small copies. At 262144 bytes and above, the table reaches it only with destination offsets 3, 0 and 1. I therefore want a second test at 262143, 262144 and 262145 bytes with every destination offset from 0 to 15. Here I keep the source at offset 0: once the leading bytes are copied, the source position relative to the destination boundary still differs for each destination offset, and the full 256 pairs would multiply the work on quarter-megabyte buffers for little gain. That gives 48 copies per routine.

Failure output needs some thought. If a routine drops its last byte, nearly every combination in the sweep fails, and CheckCopy would print a message for each one. Both new tests therefore return as soon as HasFailure is true, and the message already names the routine, the size and both offsets. The price is that a failure in CopyFrameBytes hides the result for StreamingCopy in that same test until it is fixed. I accept that, since the table test still goes through both routines in full.

Three tests now need the same pair of routines, so the list of names and function pointers moves from the body of the existing test to the unnamed namespace as kRoutines. The streaming size also gets a name there, kStreamingStart, and the existing table row uses it, so the row and the new test cannot drift apart. The value stays 262144, and the offsets in that row stay as they are.

No existing row or check goes away. CheckCopy remains the single judge of a copy, so each new combination is held to the same two conditions: the destination equals the source, and no guard byte around the destination changes. The new tests should pass with the routines as their header describes them, since it places no restriction on size or alignment and asks only that the ranges do not overlap. The separate source and destination buffers satisfy that.

@@ -13,6 +13,8 @@
 
 const unsigned char kGuard = 0xA5;
 const size_t kGuardBytes = 64;
+const size_t kOffsets = 16;            // the distinct offsets from a 16-byte boundary
+const size_t kStreamingStart = 262144; // the smallest copy that CopyFrameBytes streams
 
 unsigned char* Aligned16(unsigned char* p)
 {
@@ -45,6 +47,11 @@
                            << sourceOffset << ", destination +" << destinationOffset << ")";
 }
 
+const struct {
+    const char* name;
+    CopyRoutine copy;
+} kRoutines[] = {{"CopyFrameBytes", CopyFrameBytes}, {"StreamingCopy", StreamingCopy}};
+
 } // namespace
 
 TEST(FrameCopy, CopiesEveryByteAndNothingPastEitherEnd)
@@ -56,17 +63,46 @@
         {16, 0, 1},     {16, 5, 0},      {17, 0, 0},      {17, 9, 15},     {63, 2, 3},     {64, 0, 0},
         {65, 0, 13},    {67, 1, 14},     {130, 7, 9},     {1000, 3, 5},    {4099, 11, 2},  {9096, 0, 8},
         {9096, 13, 3},  // one row of the 3032-pixel frame, at odd places
-        {262144, 5, 3},                 // where CopyFrameBytes starts streaming
+        {kStreamingStart, 5, 3},        // where CopyFrameBytes starts streaming
         {18337536, 0, 0},               // one 3032 x 2016 frame
         {18337536, 3, 1},               // the same, neither end aligned
     };
-    const struct {
-        const char* name;
-        CopyRoutine copy;
-    } routines[] = {{"CopyFrameBytes", CopyFrameBytes}, {"StreamingCopy", StreamingCopy}};
-    for (const auto& routine : routines) {
+    for (const auto& routine : kRoutines) {
         for (const auto& c : cases) {
             CheckCopy(routine.copy, routine.name, c.bytes, c.sourceOffset, c.destinationOffset);
         }
     }
 }
+
+// Size and alignment together decide how a copy splits into its first bytes, 16-byte stores and last bytes.
+TEST(FrameCopy, CopiesEverySmallSizeAtEveryAlignment)
+{
+    const size_t largest = 160; // up to 15 bytes before the boundary, several 16-byte stores and a remainder
+    for (const auto& routine : kRoutines) {
+        for (size_t bytes = 0; bytes <= largest; ++bytes) {
+            for (size_t sourceOffset = 0; sourceOffset < kOffsets; ++sourceOffset) {
+                for (size_t destinationOffset = 0; destinationOffset < kOffsets; ++destinationOffset) {
+                    CheckCopy(routine.copy, routine.name, bytes, sourceOffset, destinationOffset);
+                    if (HasFailure()) {
+                        return; // the first failure names its case; thousands more would bury it
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The sizes on both sides of CopyFrameBytes' change from memcpy to streaming.
+TEST(FrameCopy, CopiesAroundTheStreamingStartAtEveryDestinationAlignment)
+{
+    for (const auto& routine : kRoutines) {
+        for (size_t bytes = kStreamingStart - 1; bytes <= kStreamingStart + 1; ++bytes) {
+            for (size_t destinationOffset = 0; destinationOffset < kOffsets; ++destinationOffset) {
+                CheckCopy(routine.copy, routine.name, bytes, 0, destinationOffset);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
